The speed tests check that a negative playback speed holds time at 0, but only on a machine that starts at 0. There, running backwards and stopping at 0 looks the same as standing still. Infinite and NaN speeds are not tested, and neither are negative, infinite or NaN delta times, although the animator promises to count them all as 0. Please cover these inputs: time already played must be kept, normal playback must continue afterwards, and an update with such a delta time must still take a pending transition. One bad frame time should not be able to corrupt an animation unnoticed.

The speed table in `NormalisedTimeAfterFramesScalesWithSpeed` has one row for an unusable speed, `{-1.0f, 60, 0.0f}`. Its comment says that a negative speed holds the time at 0 and does not play backwards. The row cannot prove the second half of that sentence. Each row builds a new machine whose time is 0, so an animator that subtracted time and clamped the result at 0 would also report 0.0 after 60 frames and pass.

The contract is wider than that row. `AnimatorStateMachine` documents that a negative or non-finite `speed` counts as 0, and it says the same of the `deltaTime` given to `Update`. The table has no infinite or NaN speed, and the updates around it use ordinary positive steps such as 0.1 and 1.0 / 60.0. NaN matters most here, because a NaN that reaches the accumulated time makes every later sum NaN as well.

The cheap part is to give the table an infinite and a NaN row, both expecting 0.0 after 60 frames. If an infinite speed got through, the reported time would not be 0, and a NaN result fails `EXPECT_NEAR` because the comparison with the tolerance is false. The comment above the table then has to speak of negative and non-finite speeds, and it should claim only that the time stays at 0. The statement about not playing backwards belongs to a test that can show it.

That test has to play some time first. I run 60 frames at the default speed on the 2 s clip, which gives 0.5, then 60 frames at the unusable speed, then 60 more at speed 1. The middle stage must still read 0.5 and the last must read 1.0. For speed -1, an animator that really ran backwards would be at about 0 after the middle stage, which the old row accepts and the new check rejects. The last stage shows that the held time is still usable once the speed is valid again, which is where a lingering NaN would show up.

I considered adding a starting time to the table's `Case` instead. That would put a second phase into every row, and the comment `frames / 60 x speed / 2 s` would no longer describe the expected value. A separate test keeps the table a plain formula and gives the three stages room of their own. It uses the same 1e-6 tolerance, because it also adds up steps of 1/60.

For delta times I use the same idea with steps of 0.5 s, which are exact in binary. Two of them on the 2 s clip give 0.5, two unusable updates must leave it at 0.5, and one more step of 0.5 s must give 0.75. With a delta of -1.0, two updates that were taken literally would lose 2 s and could not leave 0.5 behind. Zero goes into the list too, since it is the value that the other inputs are supposed to count as.

Counting as 0 is also different from being ignored. An `Update` that returned early on a bad delta would hold the time correctly, yet it would delay the game's request by a frame. So one test on the character controller sets `speechIndex` to 1 and the `nextSpeech` trigger, makes a single update with each such delta, and expects `Speech1` with the trigger consumed. This follows from the documented order of an update, in which transitions are evaluated after the time has advanced, whatever the step was. That test and the holding test share one array of deltas, so that both cover the same inputs.

The non-finite values come from `std::numeric_limits`, so `<limits>` has to be included. Every check builds its own machine per input, because a value that corrupted one machine would otherwise make the following inputs fail too. The failure messages carry the speed or delta concerned. The expectations rest on the documented contract, so I expect them to hold without any change to the animator.

@@ -2,6 +2,7 @@
 // documented order of one update.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,22 @@
     // Consumed: Speech1 plays to its end and returns to Idle, which stays there.
     for (int i = 0; i < 20; ++i) animator.Update(0.1);
     EXPECT_EQ(State(), "Idle");
+}
+
+// Delta times that count as 0: zero itself, a negative one and the non-finite ones.
+constexpr double kNoTimeDeltas[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+
+// Such an update advances no time, but it is not skipped: a pending transition is still taken.
+TEST_F(CharacterAnimator, UpdateThatAdvancesNoTimeStillTakesTheTransition) {
+    for (const double dt : kNoTimeDeltas) {
+        AnimatorStateMachine a(ParseController(kCharacter));
+        a.SetInteger(speechIndex, 1);
+        a.SetTrigger(nextSpeech);
+        a.Update(dt);
+        EXPECT_EQ(a.GetCurrentStateInfo().name, "Speech1") << "dt " << dt;
+        EXPECT_FALSE(a.IsTriggerSet(nextSpeech)) << "dt " << dt;
+    }
 }
 
 // With both indices 0, every Idle transition has its trigger condition met and its index condition
@@ -399,9 +416,10 @@
         float expected; // frames / 60 x speed / 2 s
     };
     // 240 frames are 4 s of a 2 s clip and give 2.0: normalised time counts completed loops and
-    // does not wrap at 1. A negative speed holds the time at 0 and does not play backwards.
+    // does not wrap at 1. A negative or non-finite speed leaves the time at 0.
     const Case cases[] = {{1.0f, 60, 0.5f}, {0.01f, 60, 0.005f}, {1.0f, 240, 2.0f}, {0.01f, 240, 0.02f}, {0.0f, 60, 0.0f},
-                          {-1.0f, 60, 0.0f}};
+                          {-1.0f, 60, 0.0f}, {std::numeric_limits<float>::infinity(), 60, 0.0f},
+                          {std::numeric_limits<float>::quiet_NaN(), 60, 0.0f}};
     for (const Case& c : cases) {
         AnimatorStateMachine a(ParseController(kSpeeds));
         a.speed = c.speed;
@@ -421,6 +439,34 @@
     a.speed = 1.0f;
     for (int i = 0; i < 60; ++i) a.Update(1.0 / 60.0);
     EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, (0.01 + 1.0) / 2.0, 1e-6);
+}
+
+// Starts from 1 s already played: at time 0, playing backwards and stopping at 0 would look the
+// same as standing still. The last second shows that playback goes on from the held time.
+TEST(AnimatorSpeed, UnusableSpeedHoldsTheTimeAlreadyPlayed) {
+    const float speeds[] = {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    for (const float unusable : speeds) {
+        AnimatorStateMachine a(ParseController(kSpeeds));
+        for (int i = 0; i < 60; ++i) a.Update(1.0 / 60.0);
+        a.speed = unusable;
+        for (int i = 0; i < 60; ++i) a.Update(1.0 / 60.0);
+        EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.5, 1e-6) << "speed " << unusable;
+        a.speed = 1.0f;
+        for (int i = 0; i < 60; ++i) a.Update(1.0 / 60.0);
+        EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 1.0, 1e-6) << "after speed " << unusable;
+    }
+}
+
+// The same for the step itself. Steps of 0.5 s are exact in binary and are 0.25 of the 2 s clip.
+TEST(AnimatorSpeed, UnusableDeltaTimeHoldsTheTimeAlreadyPlayed) {
+    for (const double dt : kNoTimeDeltas) {
+        AnimatorStateMachine a(ParseController(kSpeeds));
+        for (int i = 0; i < 2; ++i) a.Update(0.5);
+        for (int i = 0; i < 2; ++i) a.Update(dt);
+        EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.5f) << "dt " << dt;
+        a.Update(0.5);
+        EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.75f) << "after dt " << dt;
+    }
 }
 
 TEST(AnimatorSpeed, StateSpeedMultipliesPlaybackSpeed) {
